The recovery benchmarks run on the large book alone, although the caller supplies a small size too. Run every recovery case on both sizes, keep the large cases' names, and report paragraphs per second, so that growth worse than linear shows up.

RegisterRecoveryCases receives two sizes but leaves the first parameter unnamed and sets paragraphs to large. Its four steps are therefore timed at one size only. The program's convention is that each registration function puts its cases on books of small and large paragraphs, so the recovery cases fall short of it. One size gives an absolute time but says nothing about how the cost grows, and the decoder promises to be linear in the length of the copy.

The label already ends in the paragraph count, and BM_Recovery already takes paragraphs as an argument. An outer loop over small and large around the existing loop is therefore enough, and the steps table stays as it is. Two milliseconds figures still have to be divided by hand before they can be compared, so I also call SetItemsProcessed with the iterations times paragraphs. I prefer this to a complexity fit from the library, because two sizes are too few points for a fit to mean much. Since the cases use UseManualTime, the rate should be based on the time passed to SetIterationTime, which leaves out the setup of the empty document before each restore.

With small 100 and large 10000, the present lines register four cases, such as Recovery/BookMarkup/10000. The new lines register eight: the same four names, and four more ending in 100. If an iteration at 10000 paragraphs took 20 ms, the rate would read 500000 paragraphs per second. A linear step should show a similar rate at 100 paragraphs, apart from fixed costs, which weigh more on a small book.

The goals are looked up by case name, so those on the large book should still find their cases. The small cases come first in the output and add to the running time of a full run. Equal sizes would register each name twice, which I leave alone because the two sizes are meant to differ. A check should confirm the eight names and that each result carries the rate.

@@ -74,23 +74,26 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.counters["copy_MiB"] = double(copy.size()) / (1024 * 1024);
+    // Paragraphs per second: about the same for both sizes while a step stays linear.
+    state.SetItemsProcessed(state.iterations() * paragraphs);
 }
 
 } // namespace
 
-void RegisterRecoveryCases(int /*small*/, int large)
+void RegisterRecoveryCases(int small, int large)
 {
-    const int paragraphs = large;
     const std::pair<Step, const char *> steps[]{
         {Step::Markup, "BookMarkup"},
         {Step::Read, "ReadRecoveryBook"},
         {Step::Encode, "EncodeRecoveryBook"},
         {Step::DecodeWrite, "DecodeAndWrite"},
     };
-    for (const auto &[step, label] : steps) {
-        const std::string name = std::string("Recovery/") + label + "/" + std::to_string(paragraphs);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) { BM_Recovery(s, paragraphs, step); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const int paragraphs : {small, large}) {
+        for (const auto &[step, label] : steps) {
+            const std::string name = std::string("Recovery/") + label + "/" + std::to_string(paragraphs);
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) { BM_Recovery(s, paragraphs, step); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
